The Pagecraft host program runs an installed library against a fixed grid of three data rows and always writes only page 1, cut page 1. A table long enough to break over several pages therefore cannot be tried against an installation. Let the caller give the number of data rows, from 1 to 1000, as an optional second argument. In that case the program should write every page part and print the page and cut page counts on standard output, so that a script knows which files to expect. A row count that is not valid should give the usage message and exit code 2. With the folder alone, the program must behave as it does today.

The host proves that an installed Pagecraft can be found, linked and run. Today it proves that for one small case only. `Grid` reports `rows()` as the size of `m_cells`, which is a header row plus three data rows, and `Export2Jpg` is called with the literal range 1, 1, 1, 1. Nothing on the command line changes either of these, because `main` rejects any `argc` other than 2.

As a result, pagination is hardly exercised outside the build tree. The report is set to 11906 by 16838 twips, and `RowHeight` returns 300, so four rows come to roughly 1200 twips of table. That is far from the bottom of the page. `CalPage` is called, but whether it produces a second page in the installed library is never observed. The `pages()` and `cutpages()` functions of the report are not called either, although any real host needs them to know what it may print.

I want one optional argument and not a set of switches. A row count is the one input that makes the table longer, and asking for it already signals that the caller is interested in more than the first page. So the presence of the second argument selects both the grid size and the full export range. A separate switch for writing every part would do little with the three built-in rows, since they very probably fit on one page. I also considered a scale or a bitmap option, because `Export2Jpg` takes both, but neither of them would make the report break over pages.

For the grid, I prefer to compute the text on demand rather than fill `m_cells` with copies. `Grid` takes the number of data rows, `rows()` returns that number plus one, and `TextMatrix` maps a data row onto the three sample rows with a modulo. Row 1 is Paper, row 2 is Ink, row 3 is Pens, and row 4 is Paper again. The header row 0 is still read directly, and a row at or beyond `rows()` gives an empty string, as `m_cells.value(row)` gives today for a row past its end. That bound also matters for a count below three: with one data row, asking for row 2 must not return Ink. Since `MergeCol` returns false for every column, the repeated texts should not be joined into merged cells.

The argument needs a proper check. `QString::toInt` reports failure through its flag, so "abc" is refused, and 0 or a negative number fails the lower bound. I also want an upper bound of 1000. It keeps a mistyped number from filling the folder with images, and it keeps `m_dataRows + 1` well away from integer overflow. Each of these cases ends in the existing usage branch with exit code 2, and the usage text states the permitted range. More than one extra argument is refused in the same way.

Take `pagecraft_host out` as the first example. At present `argc` is 2, the grid has four rows and page part 1, 1 is exported. Afterwards `dataRows` is `SampleRows`, which is 3, so `rows()` is again 4 and the texts are the same. `allParts` is false, so the range is still 1, 1, 1, 1, and nothing is printed on standard output.

Now take `pagecraft_host out 100`. At present this prints the usage line and returns 2. Afterwards the grid has 101 rows, which at 300 twips each would be 30300 twips, more than one page height of 16838. The report should therefore need at least two pages, provided the library lays rows out at about that height, which still has to be checked. The three columns of 2000 twips fit the page width, so there is probably one cut page. The export then runs from 1, 1 to the last page and last cut page, and the program prints both counts.

The counts have to be read after `CalPage` succeeds, because `pages()` and `cutpages()` describe the last computation and are 0 before the first. I print them only once `Export2Jpg` has returned true, so a script that reads the line can rely on the export having reported success. The failure messages stay on standard error with their present step names.

A test of the installation should keep the call with the folder alone and its check for "1_1.jpg". It should add a call with 100 rows that reads the two counts, expects more than one page, and looks for one file per page and cut page. Calls with 0, 1001 and a word instead of a number should each return 2. The comment at the top of the file and the one above `Grid` describe the fixed behaviour, so both have to be brought up to date.

@@ -1,5 +1,7 @@
 // Uses an installed Pagecraft: creates a report by its ProgID, attaches a grid of its own, computes
-// the pages and writes page 1, cut page 1 as "1_1.jpg" into the folder given as the argument.
+// the pages and writes page 1, cut page 1 as "1_1.jpg" into the folder given as the first argument.
+// An optional second argument sets the number of data rows of the grid; every page part is then
+// written and the page and cut page counts are printed.
 #include <pagecraft/Object.h>
 #include <pagecraft/Report.h>
 
@@ -11,7 +13,12 @@
 
 namespace {
 
-// A read-only grid of one header row and a few data rows, offering the names a report reads.
+// The data rows of the grid when the command line gives no number, and the most it may give.
+constexpr int SampleRows = 3;
+constexpr int MaxDataRows = 1000;
+
+// A read-only grid of one header row and the given number of data rows, offering the names a report
+// reads. The data rows repeat the sample rows in turn.
 class Grid : public QObject
 {
     Q_OBJECT
@@ -22,12 +29,21 @@
     Q_PROPERTY(int Row MEMBER m_row)
     Q_PROPERTY(int CellForeColor READ cellForeColor)
 public:
+    explicit Grid(int dataRows) : m_dataRows(dataRows) {}
+
     int cols() const { return int(m_cells.front().size()); }
-    int rows() const { return int(m_cells.size()); }
+    int rows() const { return m_dataRows + 1; }
     int fixedRows() const { return 1; }
     int cellForeColor() const { return 0; }
 
-    Q_INVOKABLE QString TextMatrix(int row, int col) const { return m_cells.value(row).value(col); }
+    Q_INVOKABLE QString TextMatrix(int row, int col) const
+    {
+        if (row >= rows())
+            return QString();
+        if (row < 1)
+            return m_cells.value(row).value(col);
+        return m_cells.value(1 + (row - 1) % SampleRows).value(col);
+    }
     Q_INVOKABLE int ColWidth(int) const { return 2000; }
     Q_INVOKABLE int ColAlignment(int) const { return 0; }
     Q_INVOKABLE int ColAlignmentHeader(int, int) const { return 4; }
@@ -39,6 +55,7 @@
                                {"Paper", "3", "12.50"},
                                {"Ink", "1", "8.00"},
                                {"Pens", "12", "6.00"}};
+    int m_dataRows;
     int m_col = 0;
     int m_row = 0;
 };
@@ -49,21 +66,27 @@
     return false;
 }
 
-bool writeFirstPage(const QString& folder)
+// Writes page 1, cut page 1 of a report on dataRows rows, or with allParts every page part of it,
+// followed by the page and cut page counts on standard output.
+bool writePages(const QString& folder, int dataRows, bool allParts)
 {
     const auto report = pagecraft::createObjectAs<pagecraft::Report>(QStringLiteral("Pagecraft.Report"));
     if (!report)
         return fail("createObject");
-    Grid grid;
+    Grid grid(dataRows);
     if (!report->AttachFlexGrid(&grid))
         return fail("AttachFlexGrid");
     if (!report->SetPrinter(11906, 16838, pagecraft::Portrait))
         return fail("SetPrinter");
     if (!report->CalPage())
         return fail("CalPage");
+    const int lastPage = allParts ? report->pages() : 1;
+    const int lastCutPage = allParts ? report->cutpages() : 1;
     QWidget pictureBox;
-    if (!report->Export2Jpg(folder, &pictureBox, 1, 1, 1, 1, 1.0f))
+    if (!report->Export2Jpg(folder, &pictureBox, 1, 1, lastPage, lastCutPage, 1.0f))
         return fail("Export2Jpg");
+    if (allParts)
+        std::printf("pages %d, cut pages %d\n", lastPage, lastCutPage);
     return true;
 }
 
@@ -72,11 +95,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pagecraft_host <folder>\n");
+    const bool allParts = argc == 3;
+    bool isNumber = true;
+    const int dataRows = allParts ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : SampleRows;
+    if ((argc != 2 && argc != 3) || !isNumber || dataRows < 1 || dataRows > MaxDataRows) {
+        std::fprintf(stderr, "usage: pagecraft_host <folder> [data rows, 1 to %d]\n", MaxDataRows);
         return 2;
     }
-    return writeFirstPage(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return writePages(QString::fromLocal8Bit(argv[1]), dataRows, allParts) ? 0 : 1;
 }
 
 #include "main.moc"
